The trackbar and the progress bar both let a program choose how far one step goes, but no test here sets a line size, a page size or a progress step. A control that ignored those settings would pass. We want tests showing that the trackbar's arrow and page keys, and clicks on either side of its thumb, move by the sizes the program chose, that the keys stop at the ends of the range, and that setting the sizes neither moves the thumb nor announces anything. The progress bar should advance by its chosen step.

The description at the top of the file promises scroll codes from keys and the mouse, and the progress bar's range and clamped positions. Steps are missing from it, and they are missing from the tests as well. The platform header declares TBM_SETLINESIZE, TBM_SETPAGESIZE and their two getters for the trackbar, and PBM_SETSTEP and PBM_STEPIT for the progress bar. None of these messages is sent by the tests, so every trackbar movement here runs on whatever sizes the control starts with.

The consequence is easy to state with one key. Suppose a program sets a page size of 15 and the user presses VK_NEXT at position 50. The thumb should land on 65. Today a control that dropped TBM_SETPAGESIZE and kept its default would go unnoticed, because no check depends on the value sent. With the new case the same input expects 65, and any other page size gives a different number and a failure.

I choose 3 for the line and 15 for the page. They differ from each other, so a control that swaps the two settings is caught as well: from 50, VK_RIGHT must give 53 and VK_NEXT must give 65. A line size of 1 would be a poor choice, since it is the most likely default and would prove little.

Three trackbar tests need the two settings, so I put them in a small fixture member next to Position(). The alternative is to set the sizes in SetUp, but that would change the starting conditions of the existing tests, whose expected positions probably rest on the default sizes. Keeping the call inside the tests that want it leaves those checks as they are, and the defaults stay covered too.

For the keys I prefer a table in which each row has its own starting position, instead of rows that build on each other. The steps are what matters here, and a wrong step in one row should not spoil the rows after it. Each row sets the position, clears the log, presses the key, and then checks the position and the codes. Clearing the log after TBM_SETPOS keeps the expectation to what the key itself causes: its own code followed by TB_ENDTRACK.

The ends of the range deserve rows of their own, because a larger step can overshoot where a step of 1 cannot. At 98 a line of 3 would reach 101, so the position has to stop at 100; at 3 the same line would reach 0 and has to stop at 1. The page behaves alike: 90 plus 15 is 105 and stops at 100, while 10 minus 15 is -5 and stops at 1. The codes do not change in these rows, since the user still asked for a line or a page.

The mouse takes a different route into the control, so the page size is worth checking there too. A click two pixels inside the left end of the channel should take the thumb from 50 to 35 with TB_PAGEUP. A second click two pixels inside the right end should bring it back to 50 with TB_PAGEDOWN. The two points lie nearly a channel's length apart, so the second press should not count as a double click even though the fixture holds the clock still. Clicking on both sides also shows that the direction follows the side of the thumb that was clicked.

Setting a size is something the program does, not the user, so it should be silent. The test about ticks and ranges already ends by expecting an empty log, on the grounds that what the program sets is not announced. I therefore set the sizes in that test, before the position is pushed to 500, so that the final check covers them. At that point I also read both sizes back as 3 and 15, and check that the thumb still stands at 50. I do it before the maximum is lowered, because whether a page size survives a change of range is a separate question that these tests should not settle by accident.

The progress bar has its own notion of a step: PBM_SETSTEP stores an amount and PBM_STEPIT advances by it. I give the bar a range of 0 to 500, a position of 100 and a step of 25. Storing the step must leave the position at 100, and the first PBM_STEPIT must make it 125. Without this test, a PBM_SETSTEP that did nothing would pass unnoticed, as the message is not sent at all today.

PBM_DELTAPOS also moves the bar by an amount, and an implementation could easily overwrite the stored step with it. So after reaching 125 I move by 10 and step once more. The expected position is 160, which is 125 plus 10 plus 25. If the stored step had been replaced by 10, the result would be 145, and the check would tell the two apart.

I keep the progress case well inside its range. What PBM_STEPIT does when a step would pass the high end still has to be checked against the control, because starting over and stopping are both conceivable. I also leave out the values returned by PBM_SETSTEP and PBM_STEPIT. The position read through PBM_GETPOS is the direct evidence that the step was used.

Two tests now need a bare progress bar, so its creation moves into one function that both call, with the same arguments as before. The bar is still a popup without a parent, and each test still has to destroy it, so the comment that says so belongs with that function. The description at the top should mention steps for both controls, since it would otherwise undersell what the tests cover. Everything used is already declared in the headers the fixture brings in, so no include changes.

@@ -1,5 +1,6 @@
-// The trackbar's scroll codes from keys and the mouse, and the progress
-// bar's range and clamped positions.
+// The trackbar's scroll codes from keys and the mouse, with its own steps and
+// those a program sets, and the progress bar's range, step and clamped
+// positions.
 #include "comctl_fixture.h"
 
 namespace {
@@ -21,6 +22,11 @@
         qvtest::Log() = qvtest::ComctlLog{};
     }
     int Position() const { return static_cast<int>(SendMessageW(track_, TBM_GETPOS, 0, 0)); }
+    void SetSteps(int line, int page)
+    {
+        SendMessageW(track_, TBM_SETLINESIZE, 0, line);
+        SendMessageW(track_, TBM_SETPAGESIZE, 0, page);
+    }
     HWND track_ = nullptr;
 };
 
@@ -53,6 +59,34 @@
         EXPECT_EQ(told[0].code, c.code);
         EXPECT_EQ(told[0].from, track_);
         EXPECT_EQ(told[1].code, static_cast<UINT>(TB_ENDTRACK));
+    }
+}
+
+TEST_F(Trackbar, KeysMoveByTheStepsTheProgramSets)
+{
+    SetFocus(track_);
+    SetSteps(3, 15);
+    // Each row starts from its own position. The last four have less room than one step and stop
+    // at the end of the range.
+    const struct
+    {
+        int start;
+        UINT key;
+        UINT code;
+        int position;
+    } cases[] = {
+        {50, VK_RIGHT, TB_LINEDOWN, 53},  {50, VK_LEFT, TB_LINEUP, 47},
+        {50, VK_NEXT, TB_PAGEDOWN, 65},   {50, VK_PRIOR, TB_PAGEUP, 35},
+        {98, VK_RIGHT, TB_LINEDOWN, 100}, {3, VK_LEFT, TB_LINEUP, 1},
+        {90, VK_NEXT, TB_PAGEDOWN, 100},  {10, VK_PRIOR, TB_PAGEUP, 1},
+    };
+    for (const auto& c : cases) {
+        SendMessageW(track_, TBM_SETPOS, TRUE, c.start);
+        qvtest::Log() = qvtest::ComctlLog{};
+        QvHostPressKey(c.key, 0);
+        qvtest::RunPending();
+        EXPECT_EQ(Position(), c.position) << c.key << " from " << c.start;
+        EXPECT_EQ(qvtest::Log().Codes(WM_HSCROLL), (std::vector<UINT>{c.code, TB_ENDTRACK}));
     }
 }
 
@@ -99,6 +133,21 @@
     EXPECT_EQ(qvtest::Log().Codes(WM_HSCROLL), (std::vector<UINT>{TB_PAGEUP, TB_ENDTRACK}));
 }
 
+TEST_F(Trackbar, ClicksPageByTheSizeTheProgramSets)
+{
+    SetSteps(3, 15);
+    RECT channel{};
+    SendMessageW(track_, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    const int y = (channel.top + channel.bottom) / 2;
+    ClickAt(track_, channel.left + 2, y);
+    EXPECT_EQ(Position(), 35);
+    EXPECT_EQ(qvtest::Log().Codes(WM_HSCROLL), (std::vector<UINT>{TB_PAGEUP, TB_ENDTRACK}));
+    qvtest::Log() = qvtest::ComctlLog{};
+    ClickAt(track_, channel.right - 2, y);
+    EXPECT_EQ(Position(), 50);
+    EXPECT_EQ(qvtest::Log().Codes(WM_HSCROLL), (std::vector<UINT>{TB_PAGEDOWN, TB_ENDTRACK}));
+}
+
 TEST_F(Trackbar, RangeTicksAndPositionsStayInside)
 {
     // The nine ticks from 10 to 90 plus one at each end make 11. TBM_GETTIC leaves the ends out,
@@ -107,6 +156,11 @@
     EXPECT_EQ(SendMessageW(track_, TBM_GETTIC, 0, 0), 10);
     EXPECT_EQ(SendMessageW(track_, TBM_GETTIC, 99, 0), -1);
     EXPECT_FALSE(SendMessageW(track_, TBM_SETTIC, 0, 500));
+    // The steps are kept for later moves; setting them leaves the thumb where it is.
+    SetSteps(3, 15);
+    EXPECT_EQ(SendMessageW(track_, TBM_GETLINESIZE, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(track_, TBM_GETPAGESIZE, 0, 0), 15);
+    EXPECT_EQ(Position(), 50);
     SendMessageW(track_, TBM_SETPOS, TRUE, 500);
     EXPECT_EQ(Position(), 100);
     // Lowering the maximum below the current position pulls the position down with it, from 100 to
@@ -116,11 +170,34 @@
     EXPECT_TRUE(qvtest::Log().told.empty()) << "what the program sets is not announced";
 }
 
-// Uses no fixture: the bar is a popup without a parent, so the test has to destroy it itself.
+// The progress bar's tests use no fixture: the bar is a popup without a parent, so each test has
+// to destroy it itself.
+HWND MakeBar()
+{
+    return CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_POPUP, 0, 0, 200, 20, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+TEST(ProgressBar, AdvancesByTheStepTheProgramSets)
+{
+    HWND bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    SendMessageW(bar, PBM_SETRANGE32, 0, 500);
+    SendMessageW(bar, PBM_SETPOS, 100, 0);
+    SendMessageW(bar, PBM_SETSTEP, 25, 0);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 100);
+    SendMessageW(bar, PBM_STEPIT, 0, 0);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 125);
+    // A move by PBM_DELTAPOS does not replace the stored step: 125 + 10 + 25.
+    SendMessageW(bar, PBM_DELTAPOS, 10, 0);
+    SendMessageW(bar, PBM_STEPIT, 0, 0);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 160);
+    DestroyWindow(bar);
+}
+
 TEST(ProgressBar, RangesAndPositionsAreClamped)
 {
-    HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_POPUP, 0, 0, 200, 20, nullptr, nullptr,
-                               nullptr, nullptr);
+    HWND bar = MakeBar();
     ASSERT_NE(bar, nullptr);
     // The return value is the range before the call, here the default of 0 to 100, with the low
     // end in the low word.
